The mail window's print and export tests mostly cover commands that are carried through. They don't check what happens when the user answers "No" to the opening question of "Add Sender To Contacts...", when the save dialog of the message export is declined, or when the list is printed with the contact marks turned off again. Exporting a single selected message isn't covered either. Please add these cases. A command that writes files or makes contacts after being turned down does real harm, and today these tests would not notice it. The existing checks should stay as strict as they are.

These tests drive the window's commands by answering their dialogs through hooks, and most of the answers say yes. The gap is in the other answers. In the export test, the save dialog's presenter fills in a name, picks filter 2 and always returns true. In the contacts test, the first run accepts the opening question and then cancels the chooser. So a declined save dialog and a "No" to the question are never tried there.

The "No" case needs some care, because checking that no contact exists would prove too little. The hook set by AnswerChooser(-1) returns QDialog::Rejected, and a rejected chooser also ends the command without making a contact. Suppose the command ignored the answer and went on to the chooser. With the current hook, said would still hold just the opening question, and Ann would still have no contact. The mistake would stay hidden.

What separates the two endings is whether the chooser came up at all. I therefore have the hook count its calls in a fixture member, choosersShown_, and increment it before Folder is looked at, so that cancelled choosers count too. The lambda then has to capture this as well as Folder. That is safe, because the hook is stored in module_, which belongs to the same fixture object and is torn down with it.

With the counter in place, the contacts test can do both runs one after the other on the same selection of Ann, Bob and Carl. The first run puts mrNoSlot into answers. I expect said to hold the one question, choosersShown_ to be 0, and the look-up for ann@example.org to give -1. Then said is cleared and the command runs again. The queue is now empty, so the presenter falls back to yes, the chooser is cancelled, and choosersShown_ becomes 1. That number also backs up the existing comment, which says that the cancelled chooser ended the command.

I considered a separate test for "No", but it would need the same three stored messages, the same folder and the same presenter. The existing test already goes through several answers in turn, so one more at the front fits its shape. The "No" run leaves nothing behind that the later checks could trip over, and the new checks state that directly for Ann's contact.

For the export, the present code installs the presenter inside the test body, triggers actExportMessages and restores the former presenter before checking anything. The comment there explains why the order matters: a failing ASSERT leaves the test at once and would skip the restore. Writing that sequence out again for every new answer would invite someone to get the order wrong. I move it into a fixture helper, ExportMessages, which takes whether the dialog is accepted and returns what the dialog showed.

The helper's result holds the title, the filter and a Shown flag. The flag matters mainly for the declined case, where an empty folder alone would be weak evidence: a disabled action doesn't open a dialog and doesn't write a file either. With Shown required to be true, the test knows that the answer was really given. I use a flag and not a count, because nothing in these cases depends on how many times the dialog opens.

In the declined case, the helper still fills in the file name and the filter and only then returns false. That is the harder variant for the program, since a usable path is sitting in the dialog. If the command looked at FileName and not at the dialog's result, it would write mail.eml. Under the new lines, two messages are selected, Accept is false, and the list of ".eml" files in the test's folder has to be empty.

Next, the same window exports one message, and I select the second one stored, not the first. The expected result is a single file, mail.eml, with exactly the bytes that StoredMessageBytes gives for that id. Picking the second message catches two mistakes at once: exporting a row other than the selected one, and numbering the file by the message's place in the list, which would give "mail (2).eml". It also shows that a declined export doesn't keep the command from working afterwards.

The file check lists the directory with an "*.eml" pattern and doesn't only ask whether mail.eml exists. A file under an unexpected name would otherwise go unnoticed. I keep the pattern to that extension because the test's temporary folder holds the database as well, and probably other files of the program. The existing two-message test gains the same kind of check: besides the two names it already opens, there must be exactly 2 ".eml" files. I compare the count there and not the names in order, since the loop that follows already checks each name and its content.

The printing part needs a case with the marks switched off. The lines there end with a preview, after which printMode is 0. I then call SetMarkKnownContactsWhenPrinting(false), clear the two captured lists and trigger actPrint again. The hook has to set printMode back to 1, so a print that never reaches it can't pass on old values. Ann's sender should read "Ann", while her attachments text should still be "Att.", because that text depends on printing and not on the marks.

Clearing printedFrom and printedAttachments is more than tidiness. If the hook didn't run, value() on an empty list would give an empty string, and both comparisons would fail. Bob's sender is checked too and stays "Bob", so that turning the marks off is seen to leave an unmarked sender alone. The one thing I take on trust is that the list computes its texts afresh for each print; the switch between ordinary and printed texts makes that very likely.

I leave some related cases out on purpose. The ".txt" filter produces a format whose exact content I can't derive from the checks here, so a test for it would be guesswork. The same goes for answering "No" at a duplicate contact. It probably skips that sender and goes on to a summary, but the wording of that summary still has to be checked before anyone writes it into a test.

None of the existing expectations gets weaker. The title and filter texts of the save dialog are compared with the same strings as before, now read from the helper's result, and the loop over the two exported files stays as it is. The comment at the top of the tests lists the answers they cover, so it has to name the "No" and the declined save dialog too. The program itself doesn't change, because these cases describe what its commands should already do.

@@ -2,8 +2,9 @@
 // screen: the list's printed texts as a table, the list handed to printing
 // and exporting with those texts and the save dialog's separator, "Add
 // Sender To Contacts..." answered "&Cancel" at a duplicate (the contact
-// made before stays, no summary) and with the chooser cancelled, and the
-// ".eml" export of the selected messages through the save dialog.
+// made before stays, no summary), with the chooser cancelled and with "No"
+// at the opening question, and the ".eml" export of the selected messages
+// through the save dialog, accepted and declined.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "app/navigator/choose_item_folder_form.h"
@@ -113,6 +114,34 @@
             texts << model->index(row, Column).data().toString().trimmed();
         return texts;
     }
+    // What the save dialog of the message export showed; Shown stays false when it never came up.
+    struct TExportDialog {
+        bool Shown = false;
+        QString Title, Filter;
+    };
+    // Exports the selected messages to "mail.eml" in the test's folder. Filter 2 asks for ".eml"
+    // files. With Accept false the dialog is declined, although a name is filled in.
+    TExportDialog ExportMessages(bool Accept)
+    {
+        TExportDialog asked;
+        TFileDialogPresenter before = SetFileDialogPresenter([&](TFileDialog& Dialog) {
+            asked.Shown = true;
+            asked.Title = Dialog.Title;
+            asked.Filter = Dialog.Filter;
+            Dialog.FileName = dir_.path() + "/mail.eml";
+            Dialog.FilterIndex = 2;
+            return Accept;
+        });
+        window_->actExportMessages->trigger();
+        // Put back before the caller checks anything, because a failing ASSERT there leaves the
+        // test at once.
+        SetFileDialogPresenter(before);
+        return asked;
+    }
+    // The names of the ".eml" files in the test's folder.
+    QStringList EmlFiles() const { return QDir(dir_.path()).entryList(QStringList{"*.eml"}, QDir::Files); }
+    // How often the folder chooser came up, cancelled or not.
+    int choosersShown_ = 0;
     // A contacts top folder and one user folder below it; the user folder's id.
     int ContactsFolder()
     {
@@ -125,7 +154,8 @@
         // Stands in for the modal dialog. It opens the real chooser, lets waiting events run,
         // selects the folder in its tree and clicks its own OK button, so the form itself decides
         // the result. Folder is captured by value and stays valid after this method returns.
-        module_->RunChooseFolderDialog = [Folder](QDialog& Dialog) {
+        module_->RunChooseFolderDialog = [this, Folder](QDialog& Dialog) {
+            ++choosersShown_;
             if (Folder < 0)
                 return int(QDialog::Rejected);
             auto& form = static_cast<TChooseItemFolderForm&>(Dialog);
@@ -189,6 +219,16 @@
               "Contains Attachments");
     window_->actPrintPreview->trigger();
     EXPECT_EQ(printMode, 0);
+    // With the marks turned off the printed sender has no star. The short attachments text
+    // depends on printing alone and stays. The lists are emptied, so old texts can't pass.
+    window_->SetMarkKnownContactsWhenPrinting(false);
+    printedFrom.clear();
+    printedAttachments.clear();
+    window_->actPrint->trigger();
+    EXPECT_EQ(printMode, 1);
+    EXPECT_EQ(printedFrom.value(annRow), "Ann");
+    EXPECT_EQ(printedFrom.value(1 - annRow), "Bob");
+    EXPECT_EQ(printedAttachments.value(annRow), "Att.");
 
     // The export takes the separator the shared save dialog's filter holds.
     std::vector<int> separators;
@@ -228,12 +268,21 @@
             answers.pop_front();
         return answer;
     });
-    // The chooser cancelled: nothing is made and nothing more asked.
+    // "No" to the opening question: the chooser doesn't come up and nothing is made. The count
+    // is needed, since a cancelled chooser would leave the same texts and contacts.
     AnswerChooser(-1);
     Select({ann, bob, carl});
+    answers.push_back(int(mrNoSlot));
+    window_->actAddSenderToContacts->trigger();
+    EXPECT_EQ(said, QStringList{mail::AddSendersQuestion()});
+    EXPECT_EQ(choosersShown_, 0);
+    EXPECT_EQ(slice().FindContactIdByAddress("ann@example.org"), -1);
+    // The chooser cancelled: nothing is made and nothing more asked.
+    said.clear();
     window_->actAddSenderToContacts->trigger();
     // Only the opening question was asked, and it was answered yes, so it was the cancelled
     // chooser that ended the command.
+    EXPECT_EQ(choosersShown_, 1);
     EXPECT_EQ(said, QStringList{mail::AddSendersQuestion()});
     EXPECT_EQ(slice().FindContactIdByAddress("ann@example.org"), -1);
     // "&Cancel" at Bob: Ann's contact stays, Carl gets none, no summary.
@@ -262,23 +311,11 @@
     open();
     show(mail::SpecialMailFolderId(*module_, mail::kMailInbox));
     Select({one, two});
-    const QString chosen = dir_.path() + "/mail.eml";
-    QString title, filter;
-    // Fills in what a user would choose and returns true for an accepted dialog. Filter 2 asks for
-    // ".eml" files. The former presenter is returned and kept.
-    TFileDialogPresenter before = SetFileDialogPresenter([&](TFileDialog& Dialog) {
-        title = Dialog.Title;
-        filter = Dialog.Filter;
-        Dialog.FileName = chosen;
-        Dialog.FilterIndex = 2;
-        return true;
-    });
-    window_->actExportMessages->trigger();
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would skip
-    // it.
-    SetFileDialogPresenter(before);
-    EXPECT_EQ(title, "Velm Zentavo  - Export Selected Mail Messages to a File");
-    EXPECT_EQ(filter, "Plain text files (*.txt)|*.txt|EMail message files (*.eml)|*.eml");
+    const TExportDialog asked = ExportMessages(true);
+    EXPECT_EQ(asked.Title, "Velm Zentavo  - Export Selected Mail Messages to a File");
+    EXPECT_EQ(asked.Filter, "Plain text files (*.txt)|*.txt|EMail message files (*.eml)|*.eml");
+    // Two messages make two ".eml" files and no third.
+    EXPECT_EQ(EmlFiles().size(), 2);
     // The first message takes the chosen name; the second gets " (2)" before the extension, so
     // neither overwrites the other.
     for (const auto& [name, id] : {std::pair{QStringLiteral("/mail.eml"), one}, std::pair{QStringLiteral("/mail (2).eml"), two}}) {
@@ -288,6 +325,27 @@
         // converted.
         EXPECT_EQ(file.readAll(), mail::StoredMessageBytes(*module_, id));
     }
+}
+
+TEST_F(MailPrintWindowTest, ADeclinedExportWritesNothingAndOneMessageMakesOneFile)
+{
+    slice().EnsureDefaultMailFolders();
+    const int one = Store("Ann <ann@example.org>", "one");
+    const int two = Store("Bob <bob@example.net>", "two");
+    open();
+    show(mail::SpecialMailFolderId(*module_, mail::kMailInbox));
+    // The dialog has to come up, because a disabled action would write nothing either.
+    Select({one, two});
+    EXPECT_TRUE(ExportMessages(false).Shown);
+    EXPECT_EQ(EmlFiles(), QStringList());
+    // The second message alone takes the chosen name without a number, and the file holds that
+    // message and not the first one.
+    Select({two});
+    EXPECT_TRUE(ExportMessages(true).Shown);
+    EXPECT_EQ(EmlFiles(), QStringList{"mail.eml"});
+    QFile file(dir_.path() + "/mail.eml");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), mail::StoredMessageBytes(*module_, two));
 }
 
 TEST_F(MailPrintWindowTest, MessagesLaidOutForPrintingLeaveTheReadMarkAndTheAttachmentsAlone)
